When a `paintFloors` entry in a level template is wrong, the level check says only that the path "does not lead to a PaintFloor". The same words cover a misspelt or missing step in the path and a node that exists but lacks the component, so the author has to open the template and trace the path by hand. The error should say which of the two happened: where the path stops and which children are there, or which components the node that was reached has. Keep the present wording at the start of the message, and keep long lists short.

`readLevel` turns each `paintFloors` entry into a path, calls `childAt` to find the node and then asks that node for its `PaintFloor` component. If either step fails, `pf` is null and the error reads `does not lead to a PaintFloor`. The comment there admits that a path that leads nowhere and a node without the component share one message. The two faults need different repairs: one is a wrong name in the reference or the tree, the other a component missing from a node that is otherwise in place.

The cause lies in `childAt`. It returns null from two places, once when the current node has no `children` array and once when no child bears the wanted name. At both points it knows the node it stands on and the segment it was looking for, but a null pointer carries neither of them out. `readLevel` can still tell a null node from a null component, yet it cannot say at which segment the walk ended.

So `childAt` gets a third parameter, a string reference named `problem`, which it fills in before returning null. This matches the way errors already travel here: `readColour` is handed a string for its reason, and `readLevel` completes it with the region's path. The alternative is to walk the path a second time in `readLevel` after a failure, but that would duplicate the matching rule, and the two walks could drift apart.

Inside the loop, the two null returns become one. `next` starts as null, the search runs only when `children` is an array, and a single test of `next` afterwards covers both the absent list and the absent name. Matching does not change: the first sibling with the right name still wins, and an empty path still gives the root. A `walked` string collects the segments passed so far, so that the message can name the node where the walk stopped. When that node is the root, which has no path of its own, the message says `the root`.

Take a tree whose root has a child `Board`, which in turn has children `Red` and `Blue`, and a reference `Board/Rde`. Today the error ends with `("Board/Rde") does not lead to a PaintFloor`. With the change the same words are followed by `: "Board" has no child "Rde" (its children: "Red", "Blue")`. The typing mistake is then plain from the message alone. The quotation marks also expose a stray space at the end of a name, which is hard to spot otherwise.

Now take the reference `Board`, where that node exists and has components of type `Sprite` and `Collider`. Today's error has exactly the same form as in the first example, differing only in the path. With the change it continues with `: the node has no such component (its components: "Sprite", "Collider")`. `readLevel` writes this part itself, because `childAt` has succeeded in this case and leaves `problem` empty.

Both messages need a list of quoted strings from an array of objects, under `name` in one case and `type` in the other, so one helper taking the list and the key serves both. It prints at most eight values and then counts the rest, so ten named children give eight names followed by ` and 2 more`. The error is a single line, and a board with many nodes would otherwise bury the part that matters. Entries without a usable value are skipped, and when nothing remains the helper returns `none`, which also covers a node with no list at all.

The helper reads values with `c.value(key, std::string())`, which throws if the key holds something other than a string. That adds no new failure for children: the helper runs on them only after the loop has compared every child's name in the same way without finding a match. The component lookup probably walks its list in the same manner before it gives up, so the same should hold there.

`readLevel` already declares a `problem` string further down for the colour errors. I move that declaration up to the path lookup instead of adding a second variable with the same role. If the component is found, the string is still empty when the colour reads begin, so those errors keep their text. The levels that are accepted or refused also stay the same, as does the boolean result that the level maker's tests rely on. Only the end of this one message grows, so a search for the old phrase still succeeds, while a comparison with the whole text would not.

A test should pin down a wrong last segment, a wrong first segment (which must mention the root), a step below a node without `children` (which must say `none`), and a node that lacks the component. One more case with nine or more named children should check the shortened list. Each of them should also assert that the old phrase is still present, since that wording is what people may already search for in the check's output.

@@ -53,24 +53,50 @@
     return nullptr;
 }
 
+// Quotes the string under key of each object in one of node's lists, for an error message: the
+// list "children" with the key "name" gives "A", "B". Entries without such a string are left out,
+// those past the first eight are only counted, and an absent or empty list gives none.
+std::string quotedValues(const json& node, const char* list, const char* key) {
+    constexpr int kMaxShown = 8;
+    std::string out;
+    int count = 0;
+    auto items = node.find(list);
+    if (items != node.end() && items->is_array())
+        for (const json& c : *items) {
+            const std::string text = c.is_object() ? c.value(key, std::string()) : std::string();
+            if (text.empty()) continue;
+            if (++count <= kMaxShown) out += (count > 1 ? ", \"" : "\"") + text + "\"";
+        }
+    if (count == 0) return "none";
+    if (count > kMaxShown) out += " and " + std::to_string(count - kMaxShown) + " more";
+    return out;
+}
+
 // Walks one child name per path segment: "A/B" finds the child A of the root, then B beneath it.
 // An empty path gives the root itself, and any missing step gives null. Among siblings of the same
-// name the first wins.
-const json* childAt(const json& root, const std::string& path) {
+// name the first wins. When a step is missing, problem tells where the walk stopped and which
+// children are there; otherwise it is left alone.
+const json* childAt(const json& root, const std::string& path, std::string& problem) {
     const json* node = &root;
+    std::string walked; // the segments that led to node
     std::stringstream ss(path);
     std::string part;
     while (!path.empty() && std::getline(ss, part, '/')) {
+        const json* next = nullptr;
         auto children = node->find("children");
-        if (children == node->end() || !children->is_array()) return nullptr;
-        const json* next = nullptr;
-        for (const json& c : *children)
-            if (c.is_object() && c.value("name", std::string()) == part) {
-                next = &c;
-                break;
-            }
-        if (!next) return nullptr;
+        if (children != node->end() && children->is_array())
+            for (const json& c : *children)
+                if (c.is_object() && c.value("name", std::string()) == part) {
+                    next = &c;
+                    break;
+                }
+        if (!next) {
+            problem = (node == &root ? std::string("the root") : "\"" + walked + "\"") + " has no child \"" + part +
+                      "\" (its children: " + quotedValues(*node, "children", "name") + ")";
+            return nullptr;
+        }
         node = next;
+        walked += (walked.empty() ? "" : "/") + part;
     }
     return node;
 }
@@ -123,17 +149,19 @@
             return false;
         }
         std::string path = ref["ref"].get<std::string>();
-        const json* node = childAt(tree, path);
-        // A path that leads nowhere and a node without a PaintFloor both end as null and share one
-        // error message.
+        std::string problem;
+        const json* node = childAt(tree, path, problem);
+        // A path that leads nowhere and a node without a PaintFloor both end as null. The error
+        // opens the same way for both, and problem tells them apart.
         const json* pf = node ? component(*node, "PaintFloor") : nullptr;
+        if (node && !pf)
+            problem = "the node has no such component (its components: " + quotedValues(*node, "components", "type") + ")";
         if (!pf) {
-            error = where + " (\"" + path + "\") does not lead to a PaintFloor";
+            error = where + " (\"" + path + "\") does not lead to a PaintFloor: " + problem;
             return false;
         }
         const json pff = pf->value("fields", json::object());
         glm::vec4 target, paint;
-        std::string problem;
         // The second colour is read only if the first succeeded, so problem describes the first
         // fault found.
         if (!readColour(pff, "originPaintColor", target, problem) ||
